The factory command can report facts that the module's factory never gave. It ignores the results of the queries for the factory information and the class records. A refused query therefore shows up as empty texts and zeros, and a class whose three records are all refused can even count as having agreeing records. A text that fills its fixed-size field completely is also read on into whatever follows it. Refused queries should be reported as failed instead, refused records must not count as agreeing, and each text should end with its field. The report for a module that answers properly must stay as it is.

This command exists to show what a scanner gets from the factory, so a wrong fact in its report is worse than a missing one. At present it calls `getFactoryInfo`, `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` and drops all four results. The structures are value-initialised before the calls, so a refused query leaves empty strings and zeros behind. The report then presents them as if the factory had supplied them.

The worst case is the line about the basic and unicode records agreeing. It calls `basicRecordAgrees` and `unicodeRecordAgrees` on the three records without asking whether any of them was filled. Those helpers most likely compare field by field, so three untouched records are equal to each other. A factory that refuses a class through every interface would then pass the very check that should expose it.

Take a factory that counts two classes but refuses index 1 in all three getters. Under the present lines the report says that class 2 has an empty quoted category, an empty quoted name and flags 0, and the agreement value comes out as true. Under the new lines it has three entries for that class, "class 2 basic record", "class 2 record" and "class 2 unicode record", each with the value "(query failed)". The loop then moves on to the next index.

The second cause sits in the two `text` overloads. They take a bare pointer and build a `juce::String` up to the first terminator, so the size of the array is lost at the call. The SDK's records are made of fixed-size arrays, and a factory that copies a long string without reserving the last element leaves no terminator at all. The read then runs into the next member, or past the end of the structure when the field is the last one.

For example, the SDK gives `category` 32 characters and places `name` directly after it. If a factory fills all 32 and names the class "Reverb", the present `text` typically returns a string of 38 characters, the category with "Reverb" attached. The new `text` returns exactly the 32 characters of the category, and the name is still reported as "Reverb" on its own line. A full 64-character `name` in the basic `PClassInfo` is worse, because nothing of that structure follows it and the read is undefined.

I make `text` a template over the array size, one version for `char8` and one for `char16`. Each copies the field into a zeroed buffer that is one element longer and builds the string from there. The pointer versions have to go rather than stay beside the templates, because for an array argument overload resolution would still prefer the non-template function. With only the templates left, passing a plain pointer no longer compiles, which is a useful guard in itself.

I could pass the size to the `juce::String` constructor that takes a maximum length, but that limit counts characters, while a UTF-8 field is sized in bytes. With multi-byte characters the read could still leave the field. The terminated copy has the same meaning for both encodings and costs nothing that matters in a test command. For a field that already contains a terminator, the copy holds the same characters up to that point, so the resulting string is the same as today.

For the refused queries I add one small helper, `answered`, which returns true for `kResultOk` and otherwise writes the failure under the given key. The value has to be wrapped in `juce::String` explicitly. `Report::add` also has overloads for `bool` and `int`, and a string literal converts to `bool` by a standard conversion, which beats the conversion to `juce::String`. Without the wrapper the line would carry a boolean instead of the message.

Ending the whole command on the first refusal would be another option, but it throws away the facts about the other classes, and those help to see what is wrong. So a refusal stays local. Without the factory information, only the vendor, url, e-mail and flags lines are left out, and the class count still follows. Without the `PClassInfo2` record, the rest of that class is skipped, since its lines are built from that record.

A refused basic or unicode record is treated differently, because the main record can still be described in full. Its refusal gets its own line, and the agreement becomes false through `haveBasic` and `haveUnicode`, whatever the zeroed contents would compare to. Suppose only the unicode query is refused: today the agreement probably comes out false already, but the report does not say why. Afterwards the reason stands next to it.

The report can be compared with an expected file, so a well-behaved module must not gain or lose a line. That is why I report only refusals and add no line for success. The getters keep their present order, and the existing keys and their sequence stay. The one assumption is that the module's own factory returns `kResultOk` whenever it fills a record. That is the SDK's convention and probably holds here, but it is worth checking against the module, because a sloppy return value would now become visible.

A test should pin down both directions. The existing comparison for the real module covers the unchanged output. A small fake factory would cover the rest: one index refused by all three getters, one refused only by `getClassInfoUnicode`, a refused `getFactoryInfo`, and a category that uses all 32 characters. The last case should be checked with a non-empty name behind it, since a zero there would act as a terminator and hide the overrun.

@@ -4,6 +4,8 @@
 #include "HostCommand.h"
 #include "Vst3Module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace Steinberg;
@@ -12,8 +14,25 @@
 
 namespace
 {
-    juce::String text (const char8* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
-    juce::String text (const char16* s) { return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (s))); }
+    /** The text in a fixed-size field of a factory or class record. A factory that fills a field
+        to its last element leaves no terminator in it, so the field is copied and terminated
+        here; reading the record itself would run on into whatever follows the field. */
+    template <std::size_t size>
+    juce::String text (const char8 (&field)[size])
+    {
+        char8 terminated[size + 1] = {};
+        std::copy (field, field + size, terminated);
+        return juce::String (juce::CharPointer_UTF8 (terminated));
+    }
+
+    /** The same for the UTF-16 fields of the unicode records. */
+    template <std::size_t size>
+    juce::String text (const char16 (&field)[size])
+    {
+        char16 terminated[size + 1] = {};
+        std::copy (field, field + size, terminated);
+        return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (terminated)));
+    }
 
     juce::String hexBytes (const uint8* bytes, int count)
     {
@@ -69,6 +88,18 @@
                && text (b.category) == text (a.category) && text (b.name) == text (a.name);
     }
 
+    /** Whether the factory answered a query for a record. A refusal is reported under the key, so
+        that the empty record it leaves behind is not taken for the factory's answer. */
+    bool answered (Report& report, const juce::String& key, tresult result)
+    {
+        if (result == kResultOk)
+            return true;
+
+        // A bare literal would choose the overload for bool.
+        report.add (key, juce::String ("(query failed)"));
+        return false;
+    }
+
     juce::String compatibilityJson (IPluginFactory& factory, const TUID cid)
     {
         IPluginCompatibility* compatibility = nullptr;
@@ -131,11 +162,13 @@
             return;
 
         PFactoryInfo info {};
-        factory.getFactoryInfo (&info);
-        report.add ("factory vendor", Report::quoted (text (info.vendor)));
-        report.add ("factory url", Report::quoted (text (info.url)));
-        report.add ("factory e-mail", Report::quoted (text (info.email)));
-        report.add ("factory flags", (int) info.flags);
+        if (answered (report, "factory information", factory.getFactoryInfo (&info)))
+        {
+            report.add ("factory vendor", Report::quoted (text (info.vendor)));
+            report.add ("factory url", Report::quoted (text (info.url)));
+            report.add ("factory e-mail", Report::quoted (text (info.email)));
+            report.add ("factory flags", (int) info.flags);
+        }
 
         const int count = factory.countClasses();
         report.add ("classes", count);
@@ -145,11 +178,16 @@
             PClassInfo basic {};
             PClassInfo2 record {};
             PClassInfoW unicode {};
-            factory.getClassInfo (i, &basic);
-            factory2->getClassInfo2 (i, &record);
-            factory3->getClassInfoUnicode (i, &unicode);
 
             const auto prefix = "class " + juce::String (i + 1) + " ";
+            const bool haveBasic = answered (report, prefix + "basic record", factory.getClassInfo (i, &basic));
+            const bool haveRecord = answered (report, prefix + "record", factory2->getClassInfo2 (i, &record));
+            const bool haveUnicode = answered (report, prefix + "unicode record", factory3->getClassInfoUnicode (i, &unicode));
+
+            // Everything below is read from this record or compared with it.
+            if (! haveRecord)
+                continue;
+
             report.add (prefix + "category", Report::quoted (text (record.category)));
             report.add (prefix + "name", Report::quoted (text (record.name)));
             report.add (prefix + "sub-categories", Report::quoted (text (record.subCategories)));
@@ -160,7 +198,8 @@
             report.add (prefix + "flags", (int) record.classFlags);
             reportClassId (report, prefix, record.cid);
             report.add (prefix + "basic and unicode records agree",
-                        basicRecordAgrees (basic, record) && unicodeRecordAgrees (unicode, record));
+                        haveBasic && haveUnicode
+                            && basicRecordAgrees (basic, record) && unicodeRecordAgrees (unicode, record));
 
             if (text (record.category) == kPluginCompatibilityClass)
             {
